The tournament card's layout table takes a race count per round, but the bracket only has room for four. A round with more would draw its extra races over the next round, and an odd race out sits at the left instead of centred. Let a round hold any number of races that fits its band, and fail the build when the table's bands overlap or are too small. Today's bracket must look the same.

LevelLayout has a races field, so the table looks as if any count would work, but the loop that places the races caps rows at 2. The row index is i / columns and has no such cap. A fifth race therefore gets row 2 while rowHeight is still half of the band, and it lands below the band. The comment above rows admits this limit, and nothing in the code enforces it.

Take six races in the first round, with its band from 0.905 down to 0.56. Today headerBottom is 0.875 and rowHeight is 0.1575, so race 4 runs from 0.554 down to 0.4085, across the "Semi-finals" header and into the races below it. With the row count derived from the race count there are three rows of 0.105, and race 4 runs from 0.659 down to 0.566, which is inside the band. Three races show the other flaw: the third has no partner, yet it spans 0.03 to 0.49 because columns is 2 for the whole round. It should span 0.27 to 0.73, as a single race already does.

I round the race count up to whole rows of two and decide per race whether it stands alone in its row. That also covers the final, so the separate one-column case is no longer needed. A third column for larger rounds would be the alternative, but it would make every race narrower than 0.46 and squeeze the team names, whereas extra rows only use height that the table's author controls. Height does run out, though, so a larger count has to come with a check. The table is constexpr, so a static_assert can do this at build time, which is better than an overlap that somebody has to spot on screen. It requires at least one race per round, a top no higher than the bottom of the round above, and rows taller than the 0.012 that a race gives up. The header height and the race inset become constants, so that the check and the loop use the same numbers.

The current rounds must not move. Four races still give two rows, while two races and one race give one row each. The fourth race is in column 1, so it does not count as alone, and the final still starts at 0.27. The three bands pass the check: 0.545 lies below 0.56 and 0.36 lies below 0.375, and every row is at least 0.14 high. The check only proves that races have a positive height inside their band. Whether the text in a very low row stays readable remains a judgement for whoever edits the table, and so does the distance between the last band and whatever is placed under it.

A test can instantiate the dialog and pin the existing bracket: uiElementLevels holds four, two and one elements in that order, the first round's upper row spans 0.7235 to 0.869, and the final spans 0.27 to 0.73. Larger rounds cannot be reached from a test without changing the table, so the static_assert guards those. If a bigger round is ever added, the code that fills the elements with race data still has to be checked for that count.

@@ -48,6 +48,31 @@
     {1, "Semi-finals", 2, 0.545f, 0.375f},
     {0, "Final", 1, 0.36f, 0.19f},
 };
+
+// The header takes this much from the top of its level's band.
+constexpr float kHeaderHeight = 0.03f;
+// Each race gives up this much of its row at the top and again at the bottom.
+constexpr float kRaceInset = 0.006f;
+constexpr int kColumns = 2;
+
+// Height of one row of races: what the header leaves of the band, shared by all rows. An odd race
+// out takes a row of its own.
+constexpr float RowHeight(const LevelLayout& layout) {
+    const int rows = (layout.races + kColumns - 1) / kColumns;
+    return (layout.top - kHeaderHeight - layout.bottom) / static_cast<float>(rows);
+}
+
+// Whether the bands follow each other down the card and each has room for its races.
+constexpr bool LevelsFit() {
+    float above = 1.0f;
+    for (const LevelLayout& layout : kLevels) {
+        if (layout.races < 1 || layout.top > above) return false;
+        if (RowHeight(layout) <= 2.0f * kRaceInset) return false;
+        above = layout.bottom;
+    }
+    return true;
+}
+static_assert(LevelsFit(), "kLevels: bands overlap or are too small for their races");
 
 // Builds one team's bar between minY and maxY of the race. It ends at 0.8 of the width, which
 // leaves the right side free for the tick and the reward.
@@ -107,30 +132,27 @@
     for (const LevelLayout& layout : kLevels) {
         TournamentRaceUIElementLevel level;
         level.level = layout.level;
-        const float headerBottom = layout.top - 0.03f;
+        const float headerBottom = layout.top - kHeaderHeight;
         UI::Label(w, std::string("Header") + layout.title, &card->transform(),
                   {0.05f, headerBottom}, {0.95f, layout.top}, 44, pal::Gold, true)
             ->SetText(layout.title);
-        // Four races make two rows of two, two races one row of two, and a single race stands
-        // alone. A round with more than four would run past the bottom of its band.
-        const int rows = layout.races > 2 ? 2 : 1;
-        const int columns = layout.races > 1 ? 2 : 1;
         // The first round's header ends at 0.875 and its band at 0.56, so each of its two rows is
         // 0.1575 high.
-        const float rowHeight = (headerBottom - layout.bottom) / static_cast<float>(rows);
+        const float rowHeight = RowHeight(layout);
         for (int i = 0; i < layout.races; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            // A single race spans 0.27 to 0.73, centred on the card. Pairs span 0.03 to 0.49 and
-            // 0.515 to 0.975.
-            const float x0 = columns == 1 ? 0.27f : 0.03f + 0.485f * static_cast<float>(column);
-            // Each race gives up 0.006 at its top and bottom, which leaves 0.012 between rows. In
-            // the first round, row 0 runs from 0.7235 to 0.869 and row 1 starts below it at
-            // 0.7115.
-            const float y1 = headerBottom - rowHeight * static_cast<float>(row) - 0.006f;
+            const int row = i / kColumns;
+            const int column = i % kColumns;
+            // A race without a partner in its row spans 0.27 to 0.73, centred on the card. Pairs
+            // span 0.03 to 0.49 and 0.515 to 0.975.
+            const bool alone = column == 0 && i == layout.races - 1;
+            const float x0 = alone ? 0.27f : 0.03f + 0.485f * static_cast<float>(column);
+            // The insets of two neighbouring rows leave 0.012 between them. In the first round,
+            // row 0 runs from 0.7235 to 0.869 and row 1 starts below it at 0.7115.
+            const float y1 = headerBottom - rowHeight * static_cast<float>(row) - kRaceInset;
+            const float y0 = y1 - rowHeight + 2.0f * kRaceInset;
             level.elements.push_back(BuildRace(w, &card->transform(),
                                                fmt::format("Race{}_{}", layout.level, i),
-                                               {x0, y1 - rowHeight + 0.012f}, {x0 + 0.46f, y1}));
+                                               {x0, y0}, {x0 + 0.46f, y1}));
         }
         // Added only after all its races are in, so the dialog gets the complete list.
         dialog->uiElementLevels.push_back(level);
